When the table consistency check fails, its text names just the first broken rule it meets and says little about it: a user is "seated twice", but not where else, and a card is "held twice", but not by whom. One fault often breaks several rules, so a failing fuzz run or test shows only a fragment. The text should cover the broken rules of all tables, with the places, chairs, owners and card codes involved. Eight per table, and eight card codes per hand, are enough, with the rest counted. The true or false result must stay the same, and the text must stay untouched when everything holds.

CheckTables stops at the first broken rule. Its fail lambda writes one sentence into why and returns false, and each rule is written as a return of that call. For a yes or no answer this is enough, but the text is what somebody has to work from when the answer is no. The request fuzzer calls the check and takes the text, and the test fixture runs it on the core in the same way, so the text is the main evidence after a failure.

The first weakness is that one mistake usually breaks more than one rule. A seat that is not cleared when a player moves leaves the same user and the same connection at two chairs. The present code reports whichever rule comes first and hides the others, although it is the combination that points to the cause. Faults at later tables are hidden as well.

The second weakness is that the sentences leave out what the code knows at that moment. The set seatedUsers can say that a user id was met before, but not where. The sentence about a connection that is not its player's covers six different mismatches and does not say which one applies. A looker is "gone or at another place too", which are two quite different faults in one sentence.

Take user 1001 at chairs 0 and 2 of table 1/0, both with connection 7, whose identity names chair 0. Today chair 0 passes, and at chair 2 the check returns with "table 1/0: chair 2: user 1001 is seated twice". With the new lines the same text continues with ", first at table 1/0 chair 0". It is followed by the identity fault, which says that connection 7 is user 1001 at table 1/0 chair 0, and by the fault that this connection is at another place too, again with chair 0 of table 1/0. That reads directly as a stale seat at chair 2.

The cards gain in the same way. Suppose card 12 is in the hands of chairs 1 and 3 while the rules' table gives it to chair 1. The present text ends at "card 12 is held twice". The new one says that it is held twice, by chair 1 and chair 3, and then that it is held by a chair that does not own it: chair 3, owner 1. So chair 3 is known to be the wrong one without a debugger.

To get there, fail no longer returns anything but puts the sentence into a list kept for each table, and the walk goes on. I keep the lists in a map by TableKey because the final text is grouped by table, and because the limit should apply to each table separately. With one limit for everything, a single table with a ruined hand could use up all the space and hide a small fault at the next table.

The limit itself is needed because faults can come in large numbers. If the rules' cards and the hands disagree completely, nearly every held card is a fault. Eight sentences per table show the pattern, and the rest appear as a count, such as "and 40 more". The list of card codes goes through the same function, so a hand with many missing codes stays readable too. That list counts as one fault of its table.

The two sets become maps from the user or the connection to the place where it was first met. I store a small struct of numbers there and not a finished string, because the check runs on healthy tables almost all the time, and the fuzzer probably calls it very often. The text of a place is then built only when a fault needs it. Seats and lookers still share the map of connections, so one that sits at a table and watches another is still found.

Going on after a fault needs some care with consequences that are not faults of their own. A chair with a connection and no player would always fail the identity comparison too, since there is no player to compare with. The comparison is therefore made only for a chair that has a player. The connection of such an empty chair is still recorded as placed, so that it is noticed if it turns up elsewhere. The sentence for this case stays exactly as it is today.

The card codes are tested by the size of a set and its lowest and highest member. That is correct, but it cannot name a code. I count each code instead and report those from 0 to CARD_COUNT - 1 that are not there exactly once. The two tests agree: there are CARD_COUNT cards, so if each of these codes is there once, no card is left over for a double or for a code outside the range. If code 5 is replaced by a second 7, the set has 107 members and fails today. The new text adds that code 5 is there 0 times and code 7 is there 2 times.

The boolean result does not change. Each rule that returned false before now leaves at least one entry in the lists, and no rule is added that could fail on tables that pass today. The function returns true exactly when the lists are empty, and why is written only on the other path. Callers that look at the result alone notice nothing.

The text does change for those who read it. It still opens with the table and the sentence for the first fault, but most sentences continue with details, and further faults follow after semicolons. The sentence for lookers splits into "is gone" and "is at another place too". A caller that compares the full text would notice this, but the uses I know of only take it as a description.

I considered returning a structured list of faults, which would be easier to test precisely. That would change the signature, and with it the header and both callers, for a function whose purpose is a readable explanation. Keeping the single string serves the need and stays inside this function and a few local helpers.

A test should first pin down that consistent tables give true and leave a text set beforehand as it was. For the failing side, a test can probably use the core's SetIdentity to give two seated connections at different tables a wrong chair, and then expect both tables in the text, each with the place that the identity names. The card sentences are harder to provoke from outside, since they need a hand that is really damaged. The limit deserves a check at exactly eight faults, where no count may appear, and at nine, where the text ends with "and 1 more".

@@ -7,7 +7,9 @@
 #include "platform/base/Gbk.h"
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vinq::peers {
 
@@ -16,6 +18,60 @@
 // The appended block opens with 60 bytes of its own, of which AppendSeatBriefs fills only the
 // chair count at byte 8; the rest stay zero.
 constexpr int kSeatBriefsOffset = 60;
+
+// CheckTables names this many faults of a table, and this many card codes of a hand; the rest
+// it only counts.
+constexpr size_t kFaultsNamed = 8;
+
+// Where CheckTables met a user or a connection; its text is made only when a fault names it.
+struct CheckedPlace {
+    int roomId { 0 };
+    int tableNo { 0 };
+    int chair { 0 };
+    bool looker { false };
+};
+
+std::string PlaceText(const CheckedPlace& place)
+{
+    return "table " + std::to_string(place.roomId) + "/" + std::to_string(place.tableNo) + " chair "
+        + std::to_string(place.chair) + (place.looker ? " as a looker" : "");
+}
+
+// The connection with the user and the place its identity gives it.
+std::string ConnectionText(int connectionId, const ConnectionIdentity* identity)
+{
+    const std::string connection = "connection " + std::to_string(connectionId);
+    if (!identity)
+        return connection + " has no identity";
+    return connection + " is user " + std::to_string(identity->userId) + " at "
+        + PlaceText({ identity->roomId, identity->tableNo, identity->chairNo, identity->lookOn });
+}
+
+// The first kFaultsNamed items, and how many more there are.
+std::string FirstOf(const std::vector<std::string>& items, const char* separator)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kFaultsNamed; ++i)
+        text += (i > 0 ? separator : "") + items[i];
+    if (items.size() > kFaultsNamed)
+        text += " and " + std::to_string(items.size() - kFaultsNamed) + " more";
+    return text;
+}
+
+// The codes from 0 to CARD_COUNT - 1 that are not there exactly once. There are CARD_COUNT
+// cards, so a code outside that range always leaves one inside it missing.
+std::vector<std::string> CardCodeFaults(const CCardTable& rules)
+{
+    std::map<int, int> counts;
+    for (int i = 0; i < CARD_COUNT; ++i)
+        ++counts[rules.Card(i).nCode];
+    std::vector<std::string> faults;
+    for (int code = 0; code < CARD_COUNT; ++code) {
+        if (counts[code] != 1)
+            faults.push_back("code " + std::to_string(code) + " there " + std::to_string(counts[code]) + " times");
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -159,70 +215,92 @@
     }
 }
 
-// Stops at the first broken rule and describes it in why, which is left untouched when all holds.
-// It goes table by table: seats first, then lookers, then the cards if a hand runs.
+// Goes through all tables and describes the broken rules in why, which is left untouched when all
+// holds. It goes table by table: seats first, then lookers, then the cards if a hand runs.
 bool ServerTables::CheckTables(std::string* why) const
 {
-    auto fail = [&](const TableKey& key, const std::string& what) {
-        *why = "table " + std::to_string(key.first) + "/" + std::to_string(key.second) + ": " + what;
-        return false;
-    };
-    // Both sets live across all tables. Seats and lookers share the set of connections, so one
-    // that sits at a table and watches another is found as well.
-    std::set<int> placed;
-    std::set<int> seatedUsers;
+    std::map<TableKey, std::vector<std::string>> faults;
+    auto fail = [&](const TableKey& key, const std::string& what) { faults[key].push_back(what); };
+    // Both maps live across all tables and keep the place met first. Seats and lookers share the
+    // map of connections, so one that sits at a table and watches another is found as well.
+    std::map<int, CheckedPlace> placed;
+    std::map<int, CheckedPlace> seatedUsers;
     for (const auto& [key, table] : m_tables) {
         for (int chair = 0; chair < kTableChairs; ++chair) {
             const Seat& seat = table.seats[chair];
             const std::string which = "chair " + std::to_string(chair);
+            const CheckedPlace place { key.first, key.second, chair, false };
             if (seat.userId == 0 && seat.connectionId != 0)
-                return fail(key, which + " has a connection and no player");
-            if (seat.userId != 0 && !seatedUsers.insert(seat.userId).second)
-                return fail(key, which + ": user " + std::to_string(seat.userId) + " is seated twice");
+                fail(key, which + " has a connection and no player");
+            if (seat.userId != 0) {
+                const auto [first, added] = seatedUsers.emplace(seat.userId, place);
+                if (!added)
+                    fail(key, which + ": user " + std::to_string(seat.userId) + " is seated twice, first at "
+                        + PlaceText(first->second));
+            }
             // A seat may have a player without a connection: Closed leaves it so when he is lost
             // during a hand. There is then no identity to compare.
             if (seat.connectionId == 0)
                 continue;
             const ConnectionIdentity* identity = m_core.IdentityOf(seat.connectionId);
-            if (!identity || identity->userId != seat.userId || identity->lookOn || identity->roomId != key.first
-                || identity->tableNo != key.second || identity->chairNo != chair)
-                return fail(key, which + " is held by a connection that is not its player's");
-            if (!placed.insert(seat.connectionId).second)
-                return fail(key, which + ": its connection is at another place too");
+            // A chair without a player is reported above and has nobody to compare with.
+            if (seat.userId != 0
+                && (!identity || identity->userId != seat.userId || identity->lookOn || identity->roomId != key.first
+                    || identity->tableNo != key.second || identity->chairNo != chair))
+                fail(key, which + " is held by a connection that is not its player's: "
+                    + ConnectionText(seat.connectionId, identity));
+            const auto [first, added] = placed.emplace(seat.connectionId, place);
+            if (!added)
+                fail(key, which + ": its connection is at another place too: " + PlaceText(first->second));
         }
         for (const auto& [connectionId, watched] : table.lookers) {
-            if (!m_core.IdentityOf(connectionId) || !placed.insert(connectionId).second)
-                return fail(key, "looker " + std::to_string(connectionId) + " is gone or at another place too");
+            const std::string looker = "looker " + std::to_string(connectionId);
+            if (!m_core.IdentityOf(connectionId))
+                fail(key, looker + " is gone");
+            const CheckedPlace place { key.first, key.second, watched, true };
+            const auto [first, added] = placed.emplace(connectionId, place);
+            if (!added)
+                fail(key, looker + " is at another place too: " + PlaceText(first->second));
         }
         if (!HandRuns(table))
             continue;
         const CCardTable& rules = table.hand->Table();
-        std::set<int> codes, held;
-        for (int i = 0; i < CARD_COUNT; ++i)
-            codes.insert(rules.Card(i).nCode);
-        // Distinct codes, CARD_COUNT of them, with lowest 0 and highest CARD_COUNT - 1, leave no
-        // room for a gap: for 108 cards that is exactly 0 to 107. A doubled code would shrink the
-        // set to 107. The size is tested first because begin and rbegin need a set that is not
-        // empty.
-        if (codes.size() != CARD_COUNT || *codes.begin() != 0 || *codes.rbegin() != CARD_COUNT - 1)
-            return fail(key, "the 108 cards are not each there once");
+        const std::vector<std::string> codeFaults = CardCodeFaults(rules);
+        if (!codeFaults.empty())
+            fail(key, "the 108 cards are not each there once: " + FirstOf(codeFaults, ", "));
+        std::map<int, int> held; // card code -> the chair met first with it
         for (int chair = 0; chair < kTableChairs; ++chair) {
-            // The held set spans the chairs of this table, so a card in two hands shows up at the
+            // The held map spans the chairs of this table, so a card in two hands shows up at the
             // second one.
             for (int code : table.hand->HandCards(chair)) {
-                if (!held.insert(code).second)
-                    return fail(key, "card " + std::to_string(code) + " is held twice");
+                const auto [first, added] = held.emplace(code, chair);
+                if (!added)
+                    fail(key, "card " + std::to_string(code) + " is held twice, by chair "
+                        + std::to_string(first->second) + " and chair " + std::to_string(chair));
                 bool owned = false;
+                int owner = -1; // stays so when no card has the code
                 // The card is searched by its code, since its index in the rules' table is not
                 // assumed to be the same number.
-                for (int i = 0; i < CARD_COUNT; ++i)
-                    owned |= rules.Card(i).nCode == code && rules.Card(i).nOwner == chair;
+                for (int i = 0; i < CARD_COUNT; ++i) {
+                    if (rules.Card(i).nCode != code)
+                        continue;
+                    owner = rules.Card(i).nOwner;
+                    owned |= owner == chair;
+                }
                 if (!owned)
-                    return fail(key, "card " + std::to_string(code) + " is held by a chair that does not own it");
+                    fail(key, "card " + std::to_string(code) + " is held by a chair that does not own it: chair "
+                        + std::to_string(chair) + ", owner " + std::to_string(owner));
             }
         }
     }
-    return true;
+    if (faults.empty())
+        return true;
+    std::string text;
+    for (const auto& [key, found] : faults)
+        text += (text.empty() ? "table " : "; table ") + std::to_string(key.first) + "/" + std::to_string(key.second)
+            + ": " + FirstOf(found, "; ");
+    *why = text;
+    return false;
 }
 
 // Builds a table message: the head with room at 0, user at 4, code at 8 and data length at 16,
